The period summary bench times each summary statement against raw sqlite3, but it prints a ratio even when the raw side did not do the work. A raw read that breaks off partway passes as a complete one, a statement that cannot be prepared shows -1 rows beside a ratio, and a failed raw open goes unchecked. Such ratios mislead whoever judges our overhead by them.

When the raw side fails, say why and still show our own timing, without a ratio. When the two row counts differ, show both timings and say so instead of giving a ratio.

The ratio at the end of each statement's line is only meaningful if both sides read the same rows. The present code never checks that. It divides `ours` by `theirs` whenever `theirs` is above zero, whatever `rawQuery` answered and whatever state the raw connection is in. There are three ways for the raw side to fall short, and each of them still ends in a plausible number.

The quietest one is in `rawQuery`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so any other code ends it, and `SQLITE_DONE` is treated the same as an error. A Jet function that raises an error on some row, or a lock met midway, leaves the count at the rows read so far, and that count is returned as if the read were complete. I keep the last step code in a variable and compare it with `SQLITE_DONE` after the loop. Anything else prints the reason with the number of rows reached, and the function answers -1, which is already its answer for a failed prepare. The message has to be printed before `sqlite3_finalize`, while the connection's error text still belongs to the failed step.

The second one is the open. The result of `sqlite3_open_v2` is dropped, and the Jet functions and the Polish collation are registered on whatever handle comes back. I test the result, print the reason, close the handle and set `raw` to null, so that the registration runs only on a connection that opened. SQLite may leave the handle null when it cannot allocate one, but `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so this path needs no further check. The `sqlite3_close(raw)` after the loop is harmless with null for the same reason.

The third one is the printing. Suppose `qRej` takes 50.0 ms on our side for 1200 rows and the raw prepare fails after 0.1 ms. Today the line reads as 1200 rows against -1 rows with a ratio of 500.00. With the new lines, the reason is printed first, and then the `qRej` line gives 50.0 ms and 1200 rows followed by "raw sqlite3 not compared". If instead the raw step fails after 300 rows at 10.0 ms, today's line shows 300 rows and a ratio of 5.00. The new line is again "not compared", preceded by a message that names the 300 rows.

A difference in row counts without any error is a separate case. Both sides finished, so both timings are real and worth showing, but they measure different work. I print both with their counts and replace the ratio with a remark that the counts differ. The comparison casts `rawRows` to `size_t`, which is safe because the negative answer has already been handled above it.

I considered stopping the program at the first raw failure. That would throw away our own timings, which do not depend on the raw connection, together with whatever the bench measures afterwards. Skipping the whole loop when the open fails has the same drawback on a smaller scale. Treating a missing connection as -1 rows lets one branch serve the failed open, the failed prepare and the broken read, and our `select` is still timed for each query.

For a run in which everything works, the output keeps its format: the last `printf` has the same text and arguments, including its guard for a `theirs` of zero. Two empty results also count as equal, so a statement that finds nothing on either side still gets its usual line. The extra work inside the timed raw read is one assignment per row, which is negligible next to the step and the column reads.

There is no assertion to add here, since this is a bench that prints figures. By hand, I would check an ordinary run for unchanged lines, then point the raw open at a missing path to see the reason once and every query marked as not compared. A deliberately broken statement passed to `rawQuery` should affect its own line only.

@@ -45,7 +45,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The rows read; -1 when the statement cannot be prepared (the reason is printed).
+// The rows read; -1 when the statement cannot be prepared or its read breaks off before the
+// last row (the reason is printed).
 int rawQuery(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -53,10 +54,15 @@
         return -1;
     }
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             sqlite3_column_text(stmt, i);
+    }
+    if (code != SQLITE_DONE) {
+        std::printf("  raw read failed after %d rows: %s\n", rows, sqlite3_errmsg(db));
+        rows = -1;
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -250,10 +256,17 @@
     }
 
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(home.databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // The translated text calls the Jet functions and sorts with the Polish collation.
-    platform::db::registerJetFunctions(raw);
-    platform::db::registerPolishText(raw);
+    if (sqlite3_open_v2(home.databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        // The statements are still timed on our side, with nothing to compare them to.
+        std::printf("  raw open failed: %s\n", sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        raw = nullptr;
+    } else {
+        // The translated text calls the Jet functions and sorts with the Polish collation.
+        platform::db::registerJetFunctions(raw);
+        platform::db::registerPolishText(raw);
+    }
     const documents::PeriodParams p = documents::PeriodParamsFromMap(params);
     for (const char* query : {"qMas", "qNapNaprawy", "qPrz", "qWyp", "qMed", "qRej", "qRejPra",
                               "qWpr", "qCze", "qCzeZam", "qPrzestoje"}) {
@@ -263,8 +276,21 @@
         const size_t ourRows = dm->ADOConnection.select(sql).rows.size();
         const double ours = ms(timer);
         timer.restart();
-        const int rawRows = rawQuery(raw, translated);
+        const int rawRows = raw ? rawQuery(raw, translated) : -1;
         const double theirs = ms(timer);
+        if (rawRows < 0) {
+            std::printf("  %-12s %8.1f ms (%zu rows), raw sqlite3 not compared\n", query, ours,
+                        ourRows);
+            continue;
+        }
+        // With other rows read the two did not do the same work: a ratio would mislead.
+        if (static_cast<size_t>(rawRows) != ourRows) {
+            std::printf(
+                "  %-12s %8.1f ms (%zu rows), raw sqlite3 %8.1f ms (%d rows), no ratio: the row "
+                "counts differ\n",
+                query, ours, ourRows, theirs, rawRows);
+            continue;
+        }
         std::printf("  %-12s %8.1f ms (%zu rows), raw sqlite3 %8.1f ms (%d rows), ratio %.2f\n",
                     query, ours, ourRows, theirs, rawRows, theirs > 0 ? ours / theirs : 0.0);
     }
